When a verdict test fails because the expected twin law is missing from the twin model, or its fraction is off, the failure shows only the program's printed output. The reader cannot see which matrix the test looked for, or how near each law of the model came to it. The checks that a law has the expected verdict, or was fitted in ideal form, do not identify the law at all. These failures should state the expected matrix, each law's matrix, distance and fraction, or the offending law itself. What passes and fails today must not change.

The central question in these tests is whether the twin model contains the law the crystal was made with. `same_law` answers it by multiplying `truth` with every pair of Laue group elements, left and right, and comparing each equivalent with `found` element by element against `tolerance`. It returns a bool. The distances it computes along the way are thrown away, and they are what a person needs once the answer is false.

In `expect_verdict`, a law that is not the true one is skipped with `continue`, and if none matches, `EXPECT_TRUE(found)` prints `result.out`. That text comes from the program, so it cannot contain `truth`, which the test computes for itself. The reader has to work out the expected matrix and its symmetry equivalents by hand to learn whether the fit missed by a hair or found something unrelated. The authors' law check on the real twin has the same weakness, because it prints only `atoms.out`.

The second weakness is in the checks on single laws. `EXPECT_EQ(law.at("verdict"), "twin")`, its opposite for crystals without a twin, the "model symmetry" check and the `"ideal"` check all sit in loops and carry no message. A failure reports the unexpected value but not which entry had it. Here the whole JSON entry is the right thing to print: it is already at hand, and `law.dump(2)` makes no assumption about which keys an entry has. That matters for laws outside the model, where calling `fitted_matrix` could throw if an entry has no fitted form.

For the missing law I want a distance, so I move the loop over equivalents into `law_departure`. It takes the largest absolute element difference for each equivalent and returns the smallest of those maxima. `same_law` then becomes `law_departure(truth, found, laue) < tolerance`. The result is the same as before: all nine differences are below the tolerance exactly when the largest is, and some equivalent qualifies exactly when the smallest maximum does. The strict comparison and the 0.02 default stay.

I could leave `same_law` alone and write a second loop just for messages, but then the printed distance and the pass condition could drift apart. With one function behind both, the number in the message is the number that was compared. The price is losing the early return, so every pair of operations is visited even after a match. For 3x3 matrices and the size of a crystallographic Laue group this is negligible beside running the program.

Take a Laue group of only the identity and the inversion, and a `truth` of 1 0 0 / 0 -1 0 / 0 0 -1. Suppose the fit keeps the same matrix except for 0.03 in the third element of the first row. The equivalents of `truth` are itself and its negative. The first is off by at most 0.03 and the second by 2, so the departure is 0.03. If `fitted` is not `"ideal"`, the tolerance is 0.02 and the law is rejected, both now and afterwards. Today the failure shows only `result.out`; with the new message it also says that this law is off by 0.030000, so it is plainly a near miss. Were the form `"ideal"`, the tolerance would be 0.05 and the law would be accepted in both versions.

`model_against` builds that message. It starts with the matrix looked for, then gives one line per law in the model: its number in the JSON list, its fitted form, the matrix kept, the departure and the fraction. The fitted form belongs there because it decides which of the two tolerances applies in `expect_verdict`. The same text suits the fraction check, since a wrong fraction is easier to judge next to the fractions of the other laws. `result.out` still follows it, so no information is lost.

A few edge cases need care. If a model lists no laws, the message is just the matrix looked for, which is still correct. If a group had no operations, the departure would be `HUGE_VAL`, so `same_law` would stay false as it is now. `std::fmax` ignores a NaN where the old comparison would have rejected it, but the fitted elements are read from JSON numbers, which cannot be NaN, and the true matrices come from ordinary cells and axes.

The messages cost nothing when a check passes, because GoogleTest evaluates the streamed operands only on failure. That also means a problem while building a message could not break a passing test. `std::to_string` prints six decimals, which is fine enough against tolerances of 0.02 and 0.05, and `<cmath>` already supplies `std::fmax`, `std::fmin` and `HUGE_VAL`, so no new include is needed.

I do not see a need for a separate test of the helpers. The rewritten `same_law` is exercised by each twinned synthetic case and by the authors' law check, which pin down that true laws are still recognised. The check that no law appears in the model twice uses it in the other direction, since there it must return false. All conditions, expected values and tolerances stay as they are; only what a failure reports becomes richer.

@@ -158,21 +158,56 @@
   return out;
 }
 
+// How far `found` lies from `truth` up to elements of the Laue group on either side: the
+// largest departure of an element from the nearest equivalent of `truth`.
+double law_departure(const std::array<double, 9>& truth, const std::array<double, 9>& found,
+                     const LaueGroup& laue) {
+  double nearest = HUGE_VAL;
+  for (const IndexOp& left : laue.ops) {
+    for (const IndexOp& right : laue.ops) {
+      const RealMatrix equivalent = product<double>(product<double>(left, truth), right);
+      double largest = 0;
+      for (std::size_t e = 0; e < 9; ++e) {
+        largest = std::fmax(largest, std::fabs(equivalent[e] - found[e]));
+      }
+      nearest = std::fmin(nearest, largest);
+    }
+  }
+  return nearest;
+}
+
 // True when `found` is `truth` up to elements of the Laue group on either side, within
 // `tolerance` per element (an ideal matrix lies off the true law by its misfit).
 bool same_law(const std::array<double, 9>& truth, const std::array<double, 9>& found,
               const LaueGroup& laue, double tolerance = 0.02) {
-  for (const IndexOp& left : laue.ops) {
-    for (const IndexOp& right : laue.ops) {
-      const RealMatrix equivalent = product<double>(product<double>(left, truth), right);
-      bool near = true;
-      for (std::size_t e = 0; e < 9; ++e) {
-        near = near && std::fabs(equivalent[e] - found[e]) < tolerance;
-      }
-      if (near) return true;
-    }
-  }
-  return false;
+  return law_departure(truth, found, laue) < tolerance;
+}
+
+// A matrix for a failure message: its elements row by row, " / " between the rows.
+std::string matrix_text(const std::array<double, 9>& m) {
+  std::string text;
+  for (std::size_t e = 0; e < 9; ++e) {
+    if (e > 0) text += e % 3 == 0 ? " / " : " ";
+    text += std::to_string(m[e]);
+  }
+  return text;
+}
+
+// For a failure message: the law looked for, then each law of the twin model with the matrix
+// the fit kept, how far that lies from the law looked for, and its fraction.
+std::string model_against(const std::array<double, 9>& truth, const nlohmann::json& json,
+                          const LaueGroup& laue) {
+  const nlohmann::json& model = json.at("twin_model");
+  std::string text = "looked for " + matrix_text(truth) + "\n";
+  for (std::size_t k = 0; k < model.at("laws").size(); ++k) {
+    const std::size_t number = model.at("laws")[k].get<std::size_t>();
+    const nlohmann::json& law = json.at("laws")[number - 1];
+    const std::array<double, 9> kept = fitted_matrix(law);
+    text += "law " + std::to_string(number) + ", fitted " + law.at("fitted").dump() + ": " +
+            matrix_text(kept) + ", off by " + std::to_string(law_departure(truth, kept, laue)) +
+            ", fraction " + model.at("fractions")[k].dump() + "\n";
+  }
+  return text;
 }
 
 // Runs the crystal of `recipe` and checks what `c` designed it to show.
@@ -188,7 +223,9 @@
   const nlohmann::json& model = json.at("twin_model");
   if (c.fraction < 0) {
     EXPECT_TRUE(model.is_null());
-    for (const nlohmann::json& law : json.at("laws")) EXPECT_NE(law.at("verdict"), "twin");
+    for (const nlohmann::json& law : json.at("laws")) {
+      EXPECT_NE(law.at("verdict"), "twin") << law.dump(2);
+    }
     return;
   }
   ASSERT_FALSE(model.is_null()) << result.out;
@@ -202,15 +239,15 @@
   bool found = false;
   for (std::size_t k = 0; k < model.at("laws").size(); ++k) {
     const nlohmann::json& law = json.at("laws")[model.at("laws")[k].get<std::size_t>() - 1];
-    EXPECT_EQ(law.at("verdict"), "twin");
+    EXPECT_EQ(law.at("verdict"), "twin") << law.dump(2);
     if (!same_law(truth, fitted_matrix(law), laue, law.at("fitted") == "ideal" ? 0.05 : 0.02)) {
       continue;
     }
     found = true;
     EXPECT_NEAR(model.at("fractions")[k].get<double>(), c.fraction, c.fraction_tolerance)
-        << result.out;
-  }
-  EXPECT_TRUE(found) << result.out;
+        << model_against(truth, json, laue) << result.out;
+  }
+  EXPECT_TRUE(found) << model_against(truth, json, laue) << result.out;
   EXPECT_EQ(model.at("twin").is_string(), c.twin_line) << result.out;
   EXPECT_EQ(model.at("hklf5_required").get<bool>(), !c.twin_line);
   EXPECT_LT(model.at("r1_with").get<double>(), model.at("r1_without").get<double>());
@@ -324,7 +361,7 @@
   ASSERT_EQ(dir.run({"sr.fcf", "--json", "sr.json"}).status, 0);
   const nlohmann::json sr = nlohmann::json::parse(dir.read("sr.json"));
   for (const nlohmann::json& law : sr.at("laws")) {
-    EXPECT_EQ(law.at("verdict"), "model symmetry");
+    EXPECT_EQ(law.at("verdict"), "model symmetry") << law.dump(2);
   }
 }
 
@@ -377,13 +414,14 @@
   std::vector<std::array<double, 9>> in_model;
   for (const nlohmann::json& n : model.at("laws")) {
     const nlohmann::json& law = atoms_json.at("laws")[n.get<std::size_t>() - 1];
-    EXPECT_EQ(law.at("fitted"), "ideal");
+    EXPECT_EQ(law.at("fitted"), "ideal") << law.dump(2);
     const std::array<double, 9> m = fitted_matrix(law);
     for (const std::array<double, 9>& earlier : in_model) EXPECT_FALSE(same_law(earlier, m, laue));
     in_model.push_back(m);
     authors_law = authors_law || same_law({0, -1, 0, -1, 0, 0, 0, 0, -1}, m, laue);
   }
-  EXPECT_TRUE(authors_law) << atoms.out;
+  EXPECT_TRUE(authors_law) << model_against({0, -1, 0, -1, 0, 0, 0, 0, -1}, atoms_json, laue)
+                           << atoms.out;
   EXPECT_LT(model.at("r1_with").get<double>(), model.at("r1_without").get<double>());
   EXPECT_LT(model.at("test_score_twinned").get<double>(),
             model.at("test_score_single").get<double>());
